VRToVariant and VariantToVR each state on their own how binary numbers are laid out. The reading switch names a stored type and an outside type for every kind from kUnsigned16 to kDouble. The writing switch names a view and a stored type again, and handles kFloat and kDouble separately. Nothing ties the two together, so a wrong pairing compiles and shows up only as refused puts or changed values at run time. Each of these kinds should be described once for both directions, and a description that contradicts the type table should fail the build. Conversion results must stay the same.

The problem lies in how the knowledge about binary numbers is spread out. To read a US value, VRToVariant calls NumberAt with std::uint16_t as the stored type and std::int32_t as the outside type. To write one, VariantToVR calls PutLong with VrUS as the view and std::uint16_t as the stored type. The same fact, that a US value is an unsigned 16-bit number, is therefore written in two switches, and only a careful reader notices if they drift apart.

The writing side is also uneven. Four kinds go through PutLong, while kFloat and kDouble each open a braced case that calls FloatOf or DoubleOf and then PutNumber directly. All six do the same thing: convert the Variant, give up if there is no number, and otherwise store it through a view. The difference lies only in which converter runs and which type is stored, and that is data about the kind, not a separate procedure.

What makes this more than a matter of taste is how a mistake behaves. PutNumber accepts any arithmetic type and returns false when its width is not that of a value. If someone writes PutLong with VrUS and std::uint32_t, the code compiles, and every put into a US element then returns false. The caller cannot tell this from a value that really cannot be converted. The facade turns a false from VariantToVR into its kCannotConvert failure, so the user would get a misleading answer as well.

The reading side has a similar trap. NumberAt casts the stored number to whatever Outside says. The comment beside kUnsigned32 explains that a double is chosen because a long has a sign, but nothing enforces it. With std::int32_t as Outside, a stored 4294967295 would come out as -1 without any complaint from the compiler.

I therefore want one description per kind, holding the table's type code, the stored type, the outside type and the converter for the way in. A class template, MachineNumbers, carries these as parameters and offers two static functions, At and Put. At does what NumberAt does now, and Put does what PutLong does now, with the converter as a parameter instead of a fixed LongOf. The float and double cases then need no code of their own.

I derive the view from the type code as VrOf<VR_XXBINARY, kCode>, rather than passing VrUS or VrFL as a type. Those names are aliases of exactly that template, so the same view classes do the writing. The benefit is that the code is available as a constant, and PropertiesOf is constexpr, so the template can look up its own row while it compiles. A view type alone does not hand out its code as a constant.

Three static assertions use this. The first checks that the table files the type code under the kind that the description claims. The second checks that the width in the table equals sizeof(Stored), which turns the PutNumber mistake above into a build error. The third compares numeric_limits digits, so that Outside has at least as many as Stored. For kUnsigned32 that is 32 against the 53 of a double. A long has 31 and would be rejected.

I considered a table of function pointers looked up by ValueKind, which would take the number cases out of both switches. I prefer to keep the switches. They list the kinds by name, so a compiler that warns about missing enumerators can still do so, and a lookup would need an answer for kinds that are not in its table. Each number case now names one alias, such as Unsigned16Numbers, in both directions. It is still possible to put the wrong alias under a case, but that is a single readable name rather than a set of types to compare.

A worked example for writing is the value 70000 put into a US element at index 0. Today LongOf gives 70000, PutLong casts it to std::uint16_t, and 4464 is stored. Under the new code Unsigned16Numbers::Put calls the same LongOf, casts to the same type and stores 4464 through the same view. I keep the comment that explains this, because the truncation is deliberate and someone will ask about it.

For reading, take a UL element whose four bytes are all 0xFF. NumberAt reads 4294967295 as std::uint32_t today and returns it as a double, and Unsigned32Numbers::At does the same. A US value of 65535 still becomes the long 65535, not -1. An index without a complete value still gives an empty Variant, since BinaryValue still returns nothing there.

One asymmetry is worth stating, because the single description makes it easier to see. UL comes out as a double but goes in through LongOf, so -1 is stored as 4294967295, while 4294967295 itself does not fit a long and is refused. That is how PutLong treats it now, and I leave it so. Changing which values are accepted is a question of behaviour that callers would notice, and it should be decided separately from this restructuring. The comment on the alias says which way the value travels.

AT needs a word too. It shares kUnsigned16 with US, although its row in the table gives a width of 4, because outside each half counts as a number of its own. The description for this kind therefore has to name US as its type code. With AT the width assertion would fail, and rightly so, since the view would then expect four bytes per value. An AT element is still handled in 16-bit halves, because the view goes by its own type and not by the element's TypeCode.

For the float kinds, Put now contains a static_cast from float to float or from double to double. It changes nothing about the value, and it lets the whole-number and floating kinds share one body. A conversion that yields no number still returns false before any view is created, so the element stays untouched in that case. The file's opening comment should mention where the binary kinds are described, and the file now includes limits and the properties header directly.

Since results are meant to be identical, tests should fix the values that the descriptions encode. I would pin 65535 read from US as a long, 0xFFFFFFFF read from UL as a double, 70000 put into US giving 4464, and -1 put into UL giving four 0xFF bytes. A read of the second half of an AT value and a float and a double stored and read back cover the remaining paths. The width and kind checks need no run-time test, because a contradiction stops the build.

@@ -5,12 +5,15 @@
  * the one call. VariantToVR first converts the Variant with ConvertVariant into the type that is
  * needed. It then writes through a typed view such as VrDA or VrUS, through
  * VR_XXMULTISTRING::PutText, or, for raw bytes, through StoreValue. Each converter returns nothing
- * when conversion fails, and every put then returns false before anything is written.
+ * when conversion fails, and every put then returns false before anything is written. Binary numbers
+ * are described once for each ValueKind, by MachineNumbers, and both directions go by that
+ * description. It is checked against the table of types while this file compiles.
  */
 #include "core/variant_vr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <optional>
 #include <span>
@@ -24,6 +27,7 @@
 #include "core/binary_vr.h"
 #include "core/string_vr.h"
 #include "core/time_text.h"
+#include "core/vr_properties.h"
 #include "tessaret/calendar.hpp"
 
 namespace tessaret {
@@ -58,14 +62,6 @@
   return text ? Variant(LeadingDouble(*text)) : Variant();
 }
 
-/// Value number `index` of numbers of the type Stored, as Outside.
-template <class Stored, class Outside>
-Variant NumberAt(const VR& vr, std::int32_t index) {
-  // Outside widens where needed. As int32, a stored 65535 stays positive.
-  const auto number = BinaryValue<Stored>(vr, index);
-  return number ? Variant(static_cast<Outside>(*number)) : Variant();
-}
-
 Variant AllBytes(const VR& vr) {
   try {
     // Running out of memory gives an empty Variant instead of an exception.
@@ -99,14 +95,54 @@
   return ToCalendar(date.AsDate());
 }
 
-/// Puts the low bytes of a whole number through a view of its type.
-template <class View, class Stored>
-bool PutLong(VR& vr, const Variant& value, std::int32_t index) {
-  const auto number = LongOf(value);
-  // The cast keeps the low bytes of the number. For example, 70000 put into US stores 4464, which
-  // is 70000 − 65536.
-  return number && View(vr).PutNumber(index, static_cast<Stored>(*number));
-}
+/// The binary numbers of one kind, for both directions. `kCode` is the type whose view writes them,
+/// Stored is a number as it lies in the element, Outside is what it comes out as, and `kConvert`
+/// turns a Variant into a number on the way in, or into nothing.
+template <ValueKind kKind, VrCode kCode, class Stored, class Outside, auto kConvert>
+struct MachineNumbers {
+  static_assert(PropertiesOf(kCode).kind == kKind, "the table has this type under another kind");
+  // PutNumber only returns false for a number of another width, so every put would be refused.
+  static_assert(PropertiesOf(kCode).width == sizeof(Stored), "the table has another width");
+  // Outside widens where needed, and never narrows.
+  static_assert(std::numeric_limits<Stored>::digits <= std::numeric_limits<Outside>::digits,
+                "a stored number would not keep its value outside");
+
+  using View = VrOf<VR_XXBINARY, kCode>;
+
+  /// Value number `index`; an empty Variant where it is not there.
+  static Variant At(const VR& vr, std::int32_t index) {
+    const auto number = BinaryValue<Stored>(vr, index);
+    return number ? Variant(static_cast<Outside>(*number)) : Variant();
+  }
+
+  /// Puts `value` as value number `index`; false where it turns into no number.
+  static bool Put(VR& vr, const Variant& value, std::int32_t index) {
+    const auto number = kConvert(value);
+    // For whole numbers the cast keeps the low bytes. For example, 70000 put into US stores 4464,
+    // which is 70000 − 65536.
+    return number && View(vr).PutNumber(index, static_cast<Stored>(*number));
+  }
+};
+
+/// As int32, a stored 65535 stays positive. AT is of this kind too, each half of a value being a
+/// number of its own; the width is therefore that of US.
+using Unsigned16Numbers =
+    MachineNumbers<ValueKind::kUnsigned16, type_code::US, std::uint16_t, std::int32_t, LongOf>;
+
+using Signed16Numbers =
+    MachineNumbers<ValueKind::kSigned16, type_code::SS, std::int16_t, std::int16_t, LongOf>;
+
+/// Comes out as a double, so that all 32 bits keep their value: a long has a sign. It goes in as a
+/// long all the same, and -1 is stored as 4294967295.
+using Unsigned32Numbers =
+    MachineNumbers<ValueKind::kUnsigned32, type_code::UL, std::uint32_t, double, LongOf>;
+
+using Signed32Numbers =
+    MachineNumbers<ValueKind::kSigned32, type_code::SL, std::int32_t, std::int32_t, LongOf>;
+
+using FloatNumbers = MachineNumbers<ValueKind::kFloat, type_code::FL, float, float, FloatOf>;
+
+using DoubleNumbers = MachineNumbers<ValueKind::kDouble, type_code::FD, double, double, DoubleOf>;
 
 /// Puts `text`, where there is one, through a view of its type.
 template <class View>
@@ -177,18 +213,17 @@
     case ValueKind::kTime:
       return TimeAt(index);
     case ValueKind::kUnsigned16:
-      return NumberAt<std::uint16_t, std::int32_t>(*vr_, index);
+      return Unsigned16Numbers::At(*vr_, index);
     case ValueKind::kSigned16:
-      return NumberAt<std::int16_t, std::int16_t>(*vr_, index);
+      return Signed16Numbers::At(*vr_, index);
     case ValueKind::kUnsigned32:
-      // So that all 32 bits keep their value: a long has a sign.
-      return NumberAt<std::uint32_t, double>(*vr_, index);
+      return Unsigned32Numbers::At(*vr_, index);
     case ValueKind::kSigned32:
-      return NumberAt<std::int32_t, std::int32_t>(*vr_, index);
+      return Signed32Numbers::At(*vr_, index);
     case ValueKind::kFloat:
-      return NumberAt<float, float>(*vr_, index);
+      return FloatNumbers::At(*vr_, index);
     case ValueKind::kDouble:
-      return NumberAt<double, double>(*vr_, index);
+      return DoubleNumbers::At(*vr_, index);
     case ValueKind::kSequence:
     // Sequences, raw bytes and any unlisted kind all come out as the whole value in bytes.
     case ValueKind::kBytes:
@@ -246,21 +281,17 @@
     case ValueKind::kTime:
       return PutTextValue<VrTM>(*vr_, TimeTextOf(value), index);
     case ValueKind::kUnsigned16:
-      return PutLong<VrUS, std::uint16_t>(*vr_, value, index);
+      return Unsigned16Numbers::Put(*vr_, value, index);
     case ValueKind::kSigned16:
-      return PutLong<VrSS, std::int16_t>(*vr_, value, index);
+      return Signed16Numbers::Put(*vr_, value, index);
     case ValueKind::kUnsigned32:
-      return PutLong<VrUL, std::uint32_t>(*vr_, value, index);
+      return Unsigned32Numbers::Put(*vr_, value, index);
     case ValueKind::kSigned32:
-      return PutLong<VrSL, std::int32_t>(*vr_, value, index);
-    case ValueKind::kFloat: {
-      const auto number = FloatOf(value);
-      return number && VrFL(*vr_).PutNumber(index, *number);
-    }
-    case ValueKind::kDouble: {
-      const auto number = DoubleOf(value);
-      return number && VrFD(*vr_).PutNumber(index, *number);
-    }
+      return Signed32Numbers::Put(*vr_, value, index);
+    case ValueKind::kFloat:
+      return FloatNumbers::Put(*vr_, value, index);
+    case ValueKind::kDouble:
+      return DoubleNumbers::Put(*vr_, value, index);
     case ValueKind::kSequence:
     case ValueKind::kBytes:
       break;
